The caption tests say the same things more than once. Every row of the path table spells out the whole expected caption, although it is always the program title, followed by the dash and the row's own title when that title is not empty. The length test states this rule again in its own expression, and both tables carry an identical function that names their tests. Please state the caption rule and the test naming once each, so that a new row needs only its own facts. All cases, their names and their expected values must stay the same.

Each `PathCase` row currently holds a name, a path, the expected file title and the expected caption. The last of these carries no information of its own. For a row with a title, the caption is `CaptionPrefix` followed by that title, and for a row with an empty title it is `ProgramTitle` alone. A row can therefore contradict itself through a typing slip in the caption, and anyone who adds a path has to write the title twice. The extra column also makes some rows wrap onto a second line.

The length test already derives its expectation instead of spelling it out: it compares against `CaptionPrefix + title` when `c.fits` is true and against `ProgramTitle` otherwise. So the two parameterised tests express one rule in two styles. The lambda that turns `info.param.name` into a `std::string` is likewise written out in both instantiations.

I want one small helper, `CaptionShowing`, which takes a title and returns the caption that shows it, or the program title alone when the title is empty. The path test passes `c.title` to it. The length test passes the built title when it fits and an empty string when it does not, because a title that is too long leads to the same bare caption as no title at all. The `caption` member then has no reader and can go.

The obvious worry is that a derived expectation checks less than a literal one. I think it is safe here for two reasons. First, the helper never calls `FileTitle` or `DocumentCaption`, so a fault in either still shows up as a mismatch. Secondly, the first test compares `ProgramTitle` with "Тессора" and `CaptionPrefix` with "Тессора - " as literal text. If one of those constants changed, that test would fail, whereas today the path rows would fail along with it. The wrong text is still caught, but in the one place that is about it. I want the helper's comment to mention this dependency, so that nobody removes the literal comparison as redundant.

Take the `ShortName` row, whose path and title are both "a.ico". Today its caption is the literal "Тессора - a.ico"; with the helper, the expected value is `CaptionPrefix` plus "a.ico", which is the same string. For `EndsInSlash`, with the path "/tmp/icons/" and an empty title, the literal is "Тессора", and `CaptionShowing` returns `ProgramTitle`, which is again the same text. In the length test, `Surrogates246` has `fits` set to false, so the helper receives an empty string and returns `ProgramTitle`, exactly what the present conditional selects.

For the names, I prefer a shared `constexpr` variable that holds the generic lambda over a function template. As far as I know, the instantiation macro also uses its name argument in contexts where a bare template name cannot be deduced, so a template would have to be written with its parameter type at each use. A lambda object can be passed as it is for both case types. It returns the same strings as before, so the test names stay the same and any filter that selects them keeps working.

I considered going further and giving the case types a common base with one `PrintTo`. GoogleTest finds `PrintTo` by overload resolution, and an overload that takes a base class would probably lose to the library's own template, which matches the derived type exactly. The failure output would then get worse without any test failing. The `PrintTo` for `PathCase` is only one statement long, so I leave it alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that each path row keeps its path and title, that `FileTitle` is still compared with the title directly, and that the length table keeps its repeats and `fits` values. The helper needs nothing beyond `std::string` and the two constants that the tests already use, so no further include is required.

@@ -16,11 +16,21 @@
     EXPECT_STREQ(CaptionPrefix, "Тессора - ");
 }
 
+// The caption expected to show this file title, or the program title alone when the title is
+// empty. The test above compares both constants with their literal text, so the tables below
+// need not repeat it.
+std::string CaptionShowing(const std::string& title) {
+    return title.empty() ? ProgramTitle : CaptionPrefix + title;
+}
+
+// Names each parameterised test after its row. A lambda rather than a function template, so that
+// it can be passed as it is for either type of row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PathCase {
     const char* name;
     const char* path;
     const char* title;
-    const char* caption;
 };
 void PrintTo(const PathCase& c, std::ostream* out) {
     *out << c.name;
@@ -33,23 +43,20 @@
 TEST_P(CaptionOfPath, ShowsTheFileTitleAfterThePrefix) {
     const PathCase& c = GetParam();
     EXPECT_EQ(FileTitle(c.path), c.title);
-    EXPECT_EQ(DocumentCaption(c.path), c.caption);
+    EXPECT_EQ(DocumentCaption(c.path), CaptionShowing(c.title));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionOfPath,
-    testing::Values(PathCase{"ShortName", "a.ico", "a.ico", "Тессора - a.ico"},
-                    PathCase{"Cyrillic", "/home/ученик/Иконки/значок.ico", "значок.ico",
-                             "Тессора - значок.ico"},
-                    PathCase{"Folders", "/tmp/x/y/icon.ico", "icon.ico", "Тессора - icon.ico"},
-                    PathCase{"RelativeFolder", "icons/new icon.ico", "new icon.ico",
-                             "Тессора - new icon.ico"},
-                    PathCase{"NoExtension", "/tmp/picture", "picture", "Тессора - picture"},
-                    PathCase{"HiddenFile", "/tmp/.icon.ico", ".icon.ico", "Тессора - .icon.ico"},
-                    PathCase{"EndsInSlash", "/tmp/icons/", "", "Тессора"},
-                    PathCase{"Root", "/", "", "Тессора"}, PathCase{"Empty", "", "", "Тессора"},
-                    PathCase{"ParentFolder", "/tmp/icons/..", "", "Тессора"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(PathCase{"ShortName", "a.ico", "a.ico"},
+                    PathCase{"Cyrillic", "/home/ученик/Иконки/значок.ico", "значок.ico"},
+                    PathCase{"Folders", "/tmp/x/y/icon.ico", "icon.ico"},
+                    PathCase{"RelativeFolder", "icons/new icon.ico", "new icon.ico"},
+                    PathCase{"NoExtension", "/tmp/picture", "picture"},
+                    PathCase{"HiddenFile", "/tmp/.icon.ico", ".icon.ico"},
+                    PathCase{"EndsInSlash", "/tmp/icons/", ""}, PathCase{"Root", "/", ""},
+                    PathCase{"Empty", "", ""}, PathCase{"ParentFolder", "/tmp/icons/..", ""}),
+    CaseName);
 
 // The prefix is 10 characters and the closing zero one more, so a title fits
 // the 256-character caption up to 245 characters.
@@ -75,7 +82,7 @@
     // The folder does not count towards the limit, so the path may be longer than the title that
     // still fits.
     const std::string path = "/tmp/" + title;
-    EXPECT_EQ(DocumentCaption(path), c.fits ? CaptionPrefix + title : std::string(ProgramTitle));
+    EXPECT_EQ(DocumentCaption(path), CaptionShowing(c.fits ? title : ""));
 }
 
 // 245 four-byte characters take 980 bytes and must still fit, which a limit in bytes would refuse.
@@ -97,6 +104,6 @@
                     LengthCase{"Overlong246", "\xC0\xAF", 123, false},
                     LengthCase{"Surrogates243", "\xED\xA0\x80", 81, true},
                     LengthCase{"Surrogates246", "\xED\xA0\x80", 82, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
